The fallback shape queries do not behave as `PhysicsWorld` documents them. `overlap` adds to whatever the caller's vector already holds, although it should replace the contents, so a reused vector keeps stale colliders. `shape_cast` ignores any collider the shape already touches, even when the motion goes straight into it, and it can miss a brief, grazing contact along the way. Please make both queries follow the documented contract: a start contact counts at distance 0 only when the motion goes into the collider, and grazing touches are found. Reported distances may fall short by up to 0.1 mm.

The header makes precise promises about these two queries, and the fallback breaks some of them. For `overlap` it says that the call replaces the contents of `out`, so that one vector can serve every call. For `shape_cast` it says that a collider already touched at the start counts at distance 0 when the motion goes into it, and does not count when the motion leaves it or slides along it. Code written against that contract should get the same kind of answer whichever implementation stands behind it.

The `overlap` problem is the simplest. The function computes `box`, walks `colliders_` and only ever pushes onto `out`, without emptying it first. If a caller passes a vector that still holds two colliders from an earlier query, and the new query finds one, the caller gets three entries, two of them stale. The shooter motor passes a vector called `near_`, which by its name is probably a member kept between calls, so this is exactly the reuse that the header invites. Clearing `out` before the walk gives one entry in that example.

In `shape_cast` the start contact is lost in a single condition. A collider is skipped when `sweep` misses its bounds or when `collide(shape, other)` reports contact at the start pose. That second half takes no account of the direction. Take a sphere of radius 0.5 centred at height 0.45 above a floor whose top is at 0, cast straight down. It already sinks 0.05 into the floor, so the floor is skipped and the cast reports nothing, or reports some other collider further along. The contract asks for the floor at distance 0 with its normal pointing up.

The second weakness is the march. It samples poses every `step`, which is half the shape's smallest extent with a floor of 0.01, and it sees a collider only if one sample happens to overlap it. For a head-on hit the swept shape is wide enough that the samples cannot straddle the target. A grazing contact can last less than one step, though, and then both neighbouring samples are clear and the collider is never reported.

Some numbers show this. A sphere of radius 0.5 starts at the origin and moves along z, so the step is 0.25. Another sphere of radius 0.5 sits at x 0.995 and z 2.125. The two overlap only while the moving centre is within about 0.1 of z 2.125, that is from roughly 2.025 to 2.225. The march tests 2.0 and 2.25, each 0.125 away from z 2.125, finds both clear and returns no hit. A sweep that looks for the first touch should answer about 2.025.

I could repair the march in place by making the step smaller, but any fixed step has some graze that is shorter than it, and every reduction costs more `collide` calls. The cost is already high for long casts: a sphere of radius 0.1 steps by 0.05, so against a collider it never touches, an infinite cast makes about 20000 tests before it gives up at 1000. I could also add a special case for start contacts that compares the manifold normal with the direction, but that would restate here a rule that already has a home.

That home is `physics::shape_cast` in shapes.hpp. It sweeps one shape along a unit direction against one target, and it documents the very rule the world query refers to, including free motion away from or along a surface. It finds the distance by conservative advancement rather than by sampling, so a short contact is not lost between two samples. Calling it for each candidate removes the march, the twelve halvings and the separate contact query. What remains in this file is choosing the colliders and keeping the nearest hit, which is what a fallback should contain.

With that, the start pose needs no test of its own. The condition keeps only the `sweep` check, and the per-shape cast decides whether a start contact counts. The floor example now gives distance 0 with an upward normal, while the same sphere cast upwards or sideways still passes freely. The call has to be written with the `physics::` qualifier, because inside the member function the plain name finds `PhysicsWorld::shape_cast` first.

The signs of the normals need care. `collide` returns the direction that separates the second shape from the first, so the present code multiplies it by -1 to face the swept shape. `RayResult` already carries the target's surface normal pointing towards the mover, so I copy it unchanged; keeping the -1 would turn every reported normal around. The point and the distance also come from that one result, so they no longer describe two slightly different poses, `lo` and `hi`.

The two helpers in the anonymous namespace lose their purpose. `smallest_extent` only served the step size, and `moved` does the same job as `translated`, which shapes.hpp declares, so the one remaining use, the end bounds of the sweep, goes to `translated`. The finite reach of 1000 for an infinite distance stays. Its comment has to change, because the march is no longer the reason. The reason is now the sweep box: an infinite distance multiplied by a zero direction component is NaN, which would spoil the end bounds.

On ties I keep the `>=` comparison, so the collider met first in `colliders_` wins when two are equally far. That matches the contract as long as the list is in joining order, which is probably the case. Distances can shift slightly: the halving left a gap of about 0.00006 for a step of 0.25, whereas the conservative advancement may stop up to 0.0001 short. Any check on distances therefore needs a tolerance at least that wide.

Tests should pin down the two numeric cases above: the sunken sphere cast down, up and sideways, and the grazing sphere at about 2.025. A third case should call `overlap` twice with the same vector, the second time at an empty place, and expect the vector to be empty. It is also worth checking that a head-on hit still reports a normal that faces the swept shape, since that is where a wrong sign would show.

@@ -1,10 +1,14 @@
 // Shape queries by testing every live collider: correct, and quick enough for the few hundred
 // colliders of one level. The broadphase replaces this file.
+//
+// The tests between two shapes are those of shapes.hpp; this file only chooses the colliders to
+// test and keeps the nearest hit.
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_world.hpp"
+#include "platform/physics/shapes.hpp"
 
 namespace physics {
 
@@ -18,25 +22,12 @@
     return mask.contains(c->game_object().layer());
 }
 
-Shape moved(const Shape& s, Vec3 by) {
-    if (const auto* r = std::get_if<RoundShape>(&s))
-        return RoundShape{r->a + by, r->b + by, r->radius};
-    const auto& b = std::get<BoxShape>(s);
-    return BoxShape{b.center + by, b.half_extents, b.rotation};
-}
-
-// For a box this is a half extent: one 0.2 thick gives 0.1, just as a sphere of that width gives
-// its radius.
-float smallest_extent(const Shape& s) {
-    if (const auto* r = std::get_if<RoundShape>(&s)) return r->radius;
-    const auto& b = std::get<BoxShape>(s);
-    return std::min({b.half_extents.x, b.half_extents.y, b.half_extents.z});
-}
-
 }  // namespace
 
 void PhysicsWorld::overlap(const Shape& shape, LayerMask mask, bool hit_triggers,
                            std::vector<Collider*>& out) const {
+    // `out` holds the result of this call alone, so a caller can pass the same vector each time.
+    out.clear();
     const Aabb box = bounds(shape);
     for (Collider* c : colliders_) {
         if (!usable(c, mask, hit_triggers)) continue;
@@ -54,15 +45,13 @@
     // below has a positive length.
     if (!(len > 0) || !(max_distance > 0)) return std::nullopt;
     const Vec3 dir = direction / len;
-    // The march needs a finite end, so an infinite distance is searched only up to 1000.
+    // The sweep box needs a finite end, since infinity times a zero component of dir is NaN; an
+    // infinite distance is therefore searched only up to 1000.
     const float reach = std::isfinite(max_distance) ? max_distance : 1000.0f;
-    // March in steps of half the shape's thinnest extent, so nothing thicker than that is
-    // stepped over; then halve the last step to find the first touching distance.
-    const float step = std::max(0.01f, smallest_extent(shape) * 0.5f);
     // The motion is a straight translation, so a box around the start and end bounds encloses
     // every pose between them.
     Aabb sweep = bounds(shape);
-    const Aabb end = bounds(moved(shape, dir * reach));
+    const Aabb end = bounds(translated(shape, dir * reach));
     sweep.min = {std::min(sweep.min.x, end.min.x), std::min(sweep.min.y, end.min.y),
                  std::min(sweep.min.z, end.min.z)};
     sweep.max = {std::max(sweep.max.x, end.max.x), std::max(sweep.max.y, end.max.y),
@@ -71,40 +60,20 @@
     for (Collider* c : colliders_) {
         if (!usable(c, mask, hit_triggers)) continue;
         const Shape other = c->world_shape();
-        if (!sweep.overlaps(bounds(other)) || collide(shape, other)) continue;
-        // lo is the last distance found clear and hi the first found touching; hi stays -1 when
-        // the march meets nothing.
-        float lo = 0, hi = -1;
-        // The bound runs one step past reach and the distance is clamped, so the end pose itself
-        // is tested: reach 1 with step 0.3 samples 0.3, 0.6, 0.9 and 1.
-        for (float d = step; d < reach + step; d += step) {
-            const float at = std::min(d, reach);
-            if (collide(moved(shape, dir * at), other)) {
-                hi = at;
-                break;
-            }
-            lo = at;
-            if (at >= reach) break;
-        }
-        if (hi < 0 || (best && lo >= best->distance)) continue;
-        // Twelve halvings shrink the bracket 4096 times, from 0.25 to about 0.00006, while lo
-        // stays clear and hi stays touching.
-        for (int i = 0; i < 12; ++i) {
-            const float mid = (lo + hi) * 0.5f;
-            (collide(moved(shape, dir * mid), other) ? hi : lo) = mid;
-        }
+        if (!sweep.overlaps(bounds(other))) continue;
+        // A collider touched already at the start comes back at distance 0 when the motion goes
+        // into it, and as no hit when the motion leaves it or slides along it.
+        const auto touch = physics::shape_cast(shape, dir, reach, other);
+        // On equal distances the collider met first stays.
+        if (!touch || (best && touch->distance >= best->distance)) continue;
         RaycastHit h;
-        h.distance = lo;
+        h.distance = touch->distance;
         h.collider = c;
         h.object = &c->game_object();
         h.layer = h.object->layer();
         h.rigidbody = c->attached_rigidbody();
-        // Contact is taken at hi because at lo the shapes are still apart and collide returns
-        // nothing.
-        if (auto m = collide(moved(shape, dir * hi), other)) {
-            h.point = m->point;
-            h.normal = m->normal * -1.0f;  // facing back toward the swept shape
-        }
+        h.point = touch->point;
+        h.normal = touch->normal;  // already facing back toward the swept shape
         best = h;
     }
     return best;
